On the home, the "Watch Video" button keeps its place in the right half of the offer row even when the "Free Hints" share offer is hidden. The left half of the row is then empty and the remaining button looks misplaced. While the share offer is hidden, the video button should sit in the middle of the row. When the offer is shown again, the two should stand side by side as they do today.

BuildHome places the two free-hint offers as a fixed pair. The share button sits inside the mFreeHints rect at minus offerX, the video button sits directly on the root at plus offerX, and nothing moves either of them afterwards. UIHome shows mFreeHints only while a share can still pay, so the pair is often reduced to one button. The cause is that the video button's position is only right for one of the two states, and the layout never reacts to the other.

The numbers make this plain. With offerSize 330 by 104, offerX is 330 / 2 + 7, which is 172. Under the present lines the video button is centred on x 172 whether or not the share offer is active, so it spans 7 to 337 and, with mFreeHints hidden, everything left of it in that row is blank. Under the new lines a hidden mFreeHints puts the video button at x 0, spanning -165 to 165, still at y -480. With mFreeHints active it stands at 172, as it does now.

Choosing the position once while building is not enough, because the share offer can disappear or return while the same home object lives on. UIHome::UpdateFreeHints would be another natural place, but it would have to know layout coordinates that belong here. I therefore add a small component, OfferRow, to the home's root and let it compare mFreeHints' activeSelf with the arrangement it applied last. I also consider reacting to OnEnable and OnDisable on mFreeHints itself. Those hooks also follow the whole home being hidden, and they might run during teardown, when touching a sibling button is risky. A check in LateUpdate avoids both concerns.

LateUpdate runs after the UI events and Update and before rendering, so a share offer hidden by a press or in Update is followed by the move before that frame is drawn. The component must sit on the root and not on mFreeHints, since it would stop running exactly when it is needed. It starts out assuming the side-by-side arrangement, which is how BuildHome places the button, and it writes a position only when the state changes. It uses activeSelf because the question is whether the offer itself is switched off, not whether the home is. Since it holds two object pointers, it remaps them in RemapReferences as the other components do, so a copied home would move its own button.

A test should hide mFreeHints, step one frame and expect the WatchAds button at anchored position (0, -480). It should then show mFreeHints again, step once more and expect (172, -480). It is also worth pinning down that a press on the centred button still reaches WatchAds. Any existing test that presses the video button at a fixed screen point while the share offer is hidden still has to be checked, because x 172 lies just outside the centred button.

@@ -24,6 +24,30 @@
 using ui::AddLine;
 using ui::AddPopup;
 using ui::Popup;
+
+// Keeps the home's row of free-hint offers centred: the video stands beside the share offer
+// while that one is shown, and in the middle of the row while it is hidden.
+class OfferRow final : public Behaviour {
+  HEXFIT_COMPONENT(OfferRow)
+ public:
+  GameObject* share = nullptr;
+  GameObject* video = nullptr;
+  Vec2 besideShare;  // the video's place next to the share offer
+
+  void LateUpdate() override {
+    bool shareShown = share->activeSelf();
+    if (shareShown == beside_) return;
+    beside_ = shareShown;
+    video->SetAnchoredPosition(shareShown ? besideShare : Vec2{0, besideShare.y});
+  }
+  void RemapReferences(const ReferenceMap& map) override {
+    map.Fix(share);
+    map.Fix(video);
+  }
+
+ private:
+  bool beside_ = true;  // as the layout first places it
+};
 
 // A wide button with an icon on its left and a label filling the rest.
 // A label that shrinks to fit unless `fixedSize`: buttons side by side keep one size.
@@ -127,14 +151,20 @@
   // --- free hints: the share offer and a video, their labels in one size
   const Vec2 offerSize{330, 104};
   const float offerX = offerSize.x / 2 + 7;
+  const Vec2 videoPos{offerX, -480};
   GameObject& freeHints = ui::AddRect(root, "mFreeHints", {0, 0}, {0, 0});
   Button& share = AddWideButton(freeHints, "FBShare", "button_blue", "share", {-offerX, -480},
                                 offerSize, "Free Hints", 28, true);
   share.onClick = [&home] { home.FBShare(); };
   home.mFreeHints = &freeHints;
-  Button& video = AddWideButton(root, "WatchAds", "button_green", "video", {offerX, -480},
-                                offerSize, "Watch Video", 28, true);
+  Button& video = AddWideButton(root, "WatchAds", "button_green", "video", videoPos, offerSize,
+                                "Watch Video", 28, true);
   video.onClick = [&home] { home.WatchAds(); };
+  // On the root, so that it keeps running while the share offer is hidden.
+  auto& offers = root.AddComponent<OfferRow>();
+  offers.share = &freeHints;
+  offers.video = &video.gameObject();
+  offers.besideShare = videoPos;
 
   auto& fade = root.AddComponent<TweenAlpha>();
   fade.from = 0;
